While the debug window is shown, the W and E test keys make the creature lighter or heavier, but nothing on screen tells you the resulting weight. Anyone tuning the fall has to count key presses and guess which value to put in the tuning file. While the debug window is drawn, show the creature's current weight beside the tuned weight whenever the two differ at two decimals, as a label above the exit hint. When they agree at two decimals, the screen should look as it does today. The window's own text and the exit hint should not change.

The text built in UpdateDebugText ends with the creature's cell position, and DrawDebugWindow finishes with the "Press ESC to Exit" label just above the window. Neither place mentions weight. Yet the debug commands include Lighter on W and Heavier on E, which act while the window is shown. They probably change world::Player.Weight, although the code that applies them still has to be checked. The person pressing those keys therefore sees the creature fall differently but never learns the number that produced the fall, and ten times that number is what belongs in the tuning file.

Both values are already within reach. world::Player.Weight is the live value, and config::Tuning.Weight is the value read from the tuning file, stored already divided by ten. I show the two together, because the live weight alone doesn't say how far the test keys have moved it. A new game probably starts the creature at the tuned weight, so in ordinary play the two should agree and the label should stay away.

The obvious alternative is another line in DebugWindow.Text. I decide against it because that text is documented as four lines, and the window is 55 pixels high with a line height of 12, so a fifth line would start at 3 + 48 = 51 pixels and be cut off almost at once. A label outside the window avoids both problems. The exit hint already sets the pattern: LabelFont, right-aligned, 15 pixels high, ending 2 pixels short of the canvas edge. I put the new label one step higher and draw both through a small DrawLabelAbove helper, so that their placement is computed in one place.

The hint has to come out exactly as before. Its present left edge is Display.CanvasWidth - 152 with a width of 150, and the helper computes CanvasWidth - 2 - 150, which is the same number. Its top is w.Y - 15, which is step 1 times a label height of 15. The colour and the right-aligned format are also the same. The weight label gets a width of 250 instead of 150, because its text is longer than the hint and would be clipped if it did not fit.

Repeatedly adding and subtracting a step in a Single can leave a tiny residue, and the shortest decimal form would print that residue faithfully. I therefore round both weights to hundredths with num::CLng before comparing and printing them. Comparing the rounded values matters as much as printing them, since otherwise the label could claim a difference while showing the same number twice. The price is that a difference that disappears at two decimals is not reported, which seems right for hand tuning.

Take a window with Y at 425 on a 640-pixel-wide canvas, a tuned weight of 1.2 and a live weight of 1.5. The present lines draw only the exit hint, at left 488 and top 410. The new lines draw that same hint and also "Weight: 1.5 (tuned 1.2)" at left 388 and top 395. If the live weight is 1.2000002 instead, both values round to 120 hundredths, WeightText stays empty, and only the hint is drawn.

I build the label text in UpdateDebugText, next to the position, and keep it in a file-local string. The position and the weight then come from the same world step, and drawing only reads what that step prepared. The string is cleared at the start of each build, so the label disappears at the first rebuild after the weight returns to the tuned value. Clearing a std::string normally keeps its capacity, so rebuilding it each step should not keep allocating.

A test should pin down three cases through the canvas: equal weights leave the area above the hint untouched, clearly different weights put pixels there, and a residue far below a hundredth leaves it untouched again. It should also confirm that DebugWindow.Text is identical whether or not the weights differ. Existing pixel checks should hold as long as they run with the two weights equal, which is probably so but worth confirming.

@@ -20,6 +20,15 @@
 
 constexpr int kLineHeight = 12;
 
+// The labels above the window: their height, and the gap they leave at the
+// canvas's right edge.
+constexpr Integer kLabelHeight = 15;
+constexpr int kLabelMargin = 2;
+
+// The weight label, built with the window's text; empty while the creature
+// has its tuned weight.
+std::string WeightText;
+
 // Appends a number in its shortest decimal form; the text's capacity is kept
 // from frame to frame, so this does not allocate once it has grown.
 void AppendNumber(std::string& out, Single v) {
@@ -33,6 +42,33 @@
 }
 
 long CellOf(Single px) { return num::CLng(static_cast<double>(px)) / num::CLng(world::TileSize); }
+
+// Rounded to two decimals, so that the residue of repeated small steps
+// neither shows nor counts as a difference.
+Single Hundredths(Single v) {
+  return static_cast<Single>(num::CLng(static_cast<double>(v) * 100.0) / 100.0);
+}
+
+// The creature's weight beside the tuned one, when the test keys (or anything
+// else) have moved it away.
+void BuildWeightText() {
+  const Single weight = Hundredths(world::Player.Weight);
+  const Single tuned = Hundredths(config::Tuning.Weight);
+  WeightText.clear();
+  if (weight == tuned) return;
+  WeightText += "Weight: ";
+  AppendNumber(WeightText, weight);
+  WeightText += " (tuned ";
+  AppendNumber(WeightText, tuned);
+  WeightText += ")";
+}
+
+// A right-aligned label above the window; step 1 is the one next to it.
+void DrawLabelAbove(int step, Integer width, std::string_view text) {
+  DrawFontText(LabelFont, static_cast<Integer>(Display.CanvasWidth - kLabelMargin - width),
+               num::CInt(static_cast<double>(DebugWindow.Y) - step * kLabelHeight), width,
+               kLabelHeight, text, 0xFFFF0000u, 2);
+}
 
 }  // namespace
 
@@ -63,6 +99,7 @@
   t += "x";
   AppendNumber(t, CellOf(world::Player.Y));
   t += "\r\n";
+  BuildWeightText();
 }
 
 void DrawDebugWindow() {
@@ -84,8 +121,8 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 2);
   }
-  DrawFontText(LabelFont, static_cast<Integer>(Display.CanvasWidth - 152),
-               num::CInt(static_cast<double>(w.Y) - 15.0), 150, 15, "Press ESC to Exit", 0xFFFF0000u, 2);
+  DrawLabelAbove(1, 150, "Press ESC to Exit");
+  if (!WeightText.empty()) DrawLabelAbove(2, 250, WeightText);
 }
 
 }  // namespace tw::render
